The processor-side tests of image halving use images that shrink to a single row, and check rounding on one 2 x 2 block at a time. Cover several rows of blocks, and rounding across a wide row, so that stepping mistakes are caught without a GL driver.

The rounding test calls HalveImage with a width and height of 2, so each call produces one texel. The placement test uses a 4 x 2 image, which has two blocks but still gives only one output row. Between them, these two tests never make HalveImage move down to a second row of blocks, and they check the rounding values only where a row holds a single pair of texels. A comparison with a driver's own levels probably covers larger images, but it depends on the renderer present, so I want these properties pinned on plain arrays.

For placement I enlarge the existing image to 4 x 4 and give each block its own channel: red and blue above as today, green and alpha below. Suppose the halving advanced one source row per output row instead of two. The 4 x 2 image would still give red and blue, because its only output row starts at source row 0. With the 4 x 4 image, the lower-left texel would average a red row with a green one and come out as 128, 128, 0, 0, where the test expects 0, 255, 0, 0. One distinct channel per block also makes swapped blocks visible.

For rounding I reuse the entries of cases instead of writing a second table, so the expected values stay in one place. The entries are laid side by side in an image two rows high: a and b go in the upper row, c and d in the lower one. Each output texel must equal the half value of its own entry in every channel. This matters if wide rows are ever handled several texels at a time, since a plain four-way average rounds differently from averaging the row pairs first. The checks on single blocks stay as they are, and a failure in the wide image names the block.

The sides remain even, as HalveImage requires, and the wide image keeps a height of 2, so a single output row is still exercised after the placement image grows. The block count follows from the size of cases, so a new entry joins the wide image without further work. The memcmp already uses sizeof half, so it covers all 16 bytes once the array grows. HalveImage itself needs no change, because the expected values follow from its documented rule.

@@ -50,16 +50,26 @@
     HalveImage(block, 2, 2, half);
     for (uint8_t channel : half) EXPECT_EQ(channel, k.half) << int(k.a) << " " << int(k.b);
   }
+  // The same blocks side by side in one image: a wide row rounds as a single block does.
+  constexpr int32_t kBlocks = (int32_t)(sizeof cases / sizeof cases[0]);
+  uint8_t wide[kBlocks * 2 * 2 * 4], halves[kBlocks * 4] = {};
+  for (int32_t x = 0; x < kBlocks * 2; ++x) {
+    const Case& k = cases[x / 2];
+    memset(wide + x * 4, x % 2 == 0 ? k.a : k.b, 4);
+    memset(wide + (kBlocks * 2 + x) * 4, x % 2 == 0 ? k.c : k.d, 4);
+  }
+  HalveImage(wide, kBlocks * 2, 2, halves);
+  for (int32_t i = 0; i < kBlocks * 4; ++i) EXPECT_EQ(halves[i], cases[i / 4].half) << "block " << i / 4;
 }
 
 TEST(MipChain, EachTexelComesFromItsOwnBlock) {
-  // 4 x 2 texels: two blocks side by side, red on the left and blue on the right.
-  std::vector<uint8_t> image(4 * 2 * 4, 0);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) image[(y * 4 + x) * 4 + (x < 2 ? 0 : 2)] = 255;
-  uint8_t half[8] = {};
-  HalveImage(image.data(), 4, 2, half);
-  const uint8_t expected[8] = {255, 0, 0, 0, 0, 0, 255, 0};
+  // 4 x 4 texels: four blocks, red and blue above, green and alpha alone below.
+  std::vector<uint8_t> image(4 * 4 * 4, 0);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) image[(y * 4 + x) * 4 + (x < 2 ? 0 : 2) + (y < 2 ? 0 : 1)] = 255;
+  uint8_t half[16] = {};
+  HalveImage(image.data(), 4, 4, half);
+  const uint8_t expected[16] = {255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255};
   EXPECT_EQ(memcmp(half, expected, sizeof half), 0);
 }
 
